The divider test and the window-frame test release their render nodes, paintables and cairo objects by hand, and put the application's appearance back with a call near the end. If the check that the header-bar button draws a node fails, the test returns before that call, so whatever runs next in the same process starts in the wrong appearance. Both tests should give back what they take however they end, with ownership plain from the types. The application's previous appearance must still return before the window closes, and the existing checks must keep their meaning.

Two tests here render a widget to a node tree and look at the result: one for the split view's divider and one for the window's frame and a header-bar button. Both also switch the application between NSAppearanceNameAqua and NSAppearanceNameDarkAqua. All of this takes something that has to be given back, and at present it is given back through explicit calls placed by hand, or through a hand-written destructor.

The weakest point is the appearance in the frame test. It stores app->appearance() in saved, sets a named appearance on each pass of the loop, and calls app->setAppearance(saved) only after the loop. Inside the loop stands ASSERT_TRUE(button->node), and a failing ASSERT returns from the test body at once. The restoring call is then skipped, although the application object is shared and outlives the test.

Take the second pass with name equal to NSAppearanceNameDarkAqua, and suppose the menu button draws nothing, so that button->node is null. Today the assertion fails, the function returns, and the shared application stays in the dark appearance. Any test that follows in the same process and expects the earlier appearance would then probably fail for a reason that has nothing to do with it, which is the sort of secondary failure that costs time to trace.

The drawing helpers have a milder form of the same problem. In the divider test the drawn lambda calls gsk_render_node_unref behind a null check and then g_object_unref on the paintable, so the reader has to match each acquisition with its release. The draw function releases the paintable by hand just before an early return, and cairo_destroy has to be remembered on the path that goes on to paint. These calls are correct as they stand, but they are correct only because of where they are placed.

Drawn itself shows the cost of raw pointers. Because it has a user-written destructor and implicit copying, copying a Drawn would release the same node and surface twice. That is presumably why draw wraps it in a std::unique_ptr, so a small pair of handles goes on the heap only to be returned safely. The wrapper says nothing about drawing; it only works around the missing ownership in the members.

I want the types to state the ownership. A std::unique_ptr with a deleter that calls the library's own release function does this with the standard library alone, and memory is already in use in the file. One small deleter template, parameterised by the release function, covers GdkPaintable, GskRenderNode, cairo_surface_t and cairo_t. GLib's g_autoptr would be the other natural choice, but it works on local variables, while Drawn needs members that own and can be moved. Using one mechanism for both cases is easier to read.

With owning members, Drawn needs no destructor, can be moved, and cannot be copied by accident. draw can therefore return it by value, and its users write frame.image instead of frame->image. The null cases stay as they are: if gtk_snapshot_free_to_node returns null, or the intrinsic width or height is zero or less, draw returns a Drawn without an image, and the frame check still answers false and is tried again. An empty std::unique_ptr never calls its deleter, so the explicit null check before the release goes away as well.

The GtkSnapshot stays a raw pointer on purpose. gtk_snapshot_free_to_node consumes the snapshot and hands back the node, and no return lies between creating the snapshot and that call. Wrapping it would only mean releasing it again one line later. The node that comes out goes straight into an owner, and that is the point where ownership really begins.

For the appearance I want a small class that stores the current appearance and sets a named one in its constructor, then puts the stored one back in its destructor. It must not be copyable, because a copy would restore twice. A generic scope guard taking a lambda would also work, but each test would still have to spell out saving and restoring, which is exactly the repetition I want to be rid of.

The moment of restoring needs care. Today both tests restore the appearance first, then close the window and spin the main loop for 20 milliseconds. A guard living to the end of the test body would turn this round and restore after the window has closed, with no turn of the main loop afterwards. That is probably harmless, but I have no reason to alter it, so the guard's scope has to end before window->close().

In the frame test this comes naturally if the guard lives in the loop body. Each pass then sets its appearance and restores the previous one on leaving. If P is the appearance before the test, the sequence today is Aqua, DarkAqua, P, and with the guard it is Aqua, P, DarkAqua, P. The extra step to P is followed at once by the next pass's appearance, with no turn of the main loop in between, and each pass still spins for 20 milliseconds before it checks anything. In the failing dark pass described above, the return destroys the guard, so the application ends in P.

The divider test is different, because it is about a visible divider following a change from light to dark. There I want one guard around both steps, with the dark appearance set by an ordinary setAppearance call inside the same block. The sequence stays Aqua, DarkAqua, P, exactly as today, and the block ends before the window closes. A second guard nested inside the first would add a pointless step back to Aqua. The checks in that stretch are all EXPECTs, so there the gain is clarity rather than a missed restore.

Two lifetimes shift slightly. In draw, the paintable and the cairo context now live until the function returns, instead of being released in the middle. Neither is needed by the caller: the node is a finished tree, and the surface is held by Drawn. pixel() also still calls cairo_surface_flush before reading the data, so the pixel values do not depend on when the context goes. In the divider's lambda, the node is still released before the paintable, because locals are destroyed in reverse order.

No new check is called for, since the behaviour under test is the same and each existing expectation should pass as before. What has to stay fixed is that the divider is drawn as a single colour node in both appearances, that the frame shows the border and band colours on its left, right and bottom sides, and that the button has no gradient or outset shadow. The calls to hasNodeOfType and colourNodes still take a plain GskRenderNode*, so they receive the node through get(), and those two tree walkers need no change.

@@ -60,6 +60,34 @@
     heard.push_back(item ? item->itemIdentifier() : "?");
     return true;
   }
+};
+
+// Lets go of a GTK, GSK or cairo object through its library's own function.
+template <auto release>
+struct Releaser {
+  template <class T>
+  void operator()(T* object) const {
+    release(object);
+  }
+};
+using PaintableRef = std::unique_ptr<GdkPaintable, Releaser<g_object_unref>>;
+using RenderNodeRef = std::unique_ptr<GskRenderNode, Releaser<gsk_render_node_unref>>;
+using SurfaceRef = std::unique_ptr<cairo_surface_t, Releaser<cairo_surface_destroy>>;
+using CairoRef = std::unique_ptr<cairo_t, Releaser<cairo_destroy>>;
+
+// Gives the application the named appearance; the one it had before comes
+// back at the end of the scope, however the scope is left.
+class ScopedAppearance {
+ public:
+  explicit ScopedAppearance(const std::string& name) : saved_(NSApplication::shared()->appearance()) {
+    NSApplication::shared()->setAppearance(NSAppearance::named(name));
+  }
+  ~ScopedAppearance() { NSApplication::shared()->setAppearance(saved_); }
+  ScopedAppearance(const ScopedAppearance&) = delete;
+  ScopedAppearance& operator=(const ScopedAppearance&) = delete;
+
+ private:
+  std::shared_ptr<NSAppearance> saved_;
 };
 
 std::shared_ptr<NSWindow> makeChromeWindow(NSWindowStyleMask mask) {
@@ -270,16 +298,14 @@
   ASSERT_TRUE(spinMainLoopUntil([&] { return gtk_widget_get_mapped(divider) && gtk_widget_get_height(divider) > 0; }));
 
   auto drawn = [&] {
-    GdkPaintable* paintable = gtk_widget_paintable_new(divider);
+    const PaintableRef paintable(gtk_widget_paintable_new(divider));
     GtkSnapshot* snapshot = gtk_snapshot_new();
-    gdk_paintable_snapshot(paintable, snapshot, gtk_widget_get_width(divider), gtk_widget_get_height(divider));
-    GskRenderNode* node = gtk_snapshot_free_to_node(snapshot);
+    gdk_paintable_snapshot(paintable.get(), snapshot, gtk_widget_get_width(divider), gtk_widget_get_height(divider));
+    const RenderNodeRef node(gtk_snapshot_free_to_node(snapshot));
     std::vector<GdkRGBA> colours;
     int others = 0;
-    if (node) colourNodes(node, colours, others);
+    if (node) colourNodes(node.get(), colours, others);
     EXPECT_EQ(others, 0) << "no other drawing than the colour";
-    if (node) gsk_render_node_unref(node);
-    g_object_unref(paintable);
     return colours;
   };
   auto expected = [&] {
@@ -291,18 +317,17 @@
     return colours.size() == 1 && gdk_rgba_equal(&colours.front(), &colour);
   };
 
-  auto app = NSApplication::shared();
-  const auto saved = app->appearance();
-  app->setAppearance(NSAppearance::named(NSAppearanceNameAqua));
-  const GdkRGBA light = expected();
-  EXPECT_TRUE(spinMainLoopUntil([&] { return same(drawn(), light); }));
-  // The desktop's theme turns dark with the application's appearance; the
-  // divider is drawn again in the dark colour.
-  app->setAppearance(NSAppearance::named(NSAppearanceNameDarkAqua));
-  const GdkRGBA dark = expected();
-  EXPECT_FALSE(gdk_rgba_equal(&light, &dark)) << "the divider colour differs between the appearances";
-  EXPECT_TRUE(spinMainLoopUntil([&] { return same(drawn(), dark); }));
-  app->setAppearance(saved);
+  {
+    const ScopedAppearance appearance(NSAppearanceNameAqua);
+    const GdkRGBA light = expected();
+    EXPECT_TRUE(spinMainLoopUntil([&] { return same(drawn(), light); }));
+    // The desktop's theme turns dark with the application's appearance; the
+    // divider is drawn again in the dark colour.
+    NSApplication::shared()->setAppearance(NSAppearance::named(NSAppearanceNameDarkAqua));
+    const GdkRGBA dark = expected();
+    EXPECT_FALSE(gdk_rgba_equal(&light, &dark)) << "the divider colour differs between the appearances";
+    EXPECT_TRUE(spinMainLoopUntil([&] { return same(drawn(), dark); }));
+  }
   window->close();
   spinMainLoopFor(std::chrono::milliseconds(20));
 }
@@ -329,37 +354,31 @@
 
 // What `widget` draws, as nodes and as pixels.
 struct Drawn {
-  GskRenderNode* node = nullptr;
-  cairo_surface_t* image = nullptr;
-  ~Drawn() {
-    if (node) gsk_render_node_unref(node);
-    if (image) cairo_surface_destroy(image);
-  }
+  RenderNodeRef node;
+  SurfaceRef image;
   guint32 pixel(int x, int y) const {
-    cairo_surface_flush(image);
-    const auto* row = cairo_image_surface_get_data(image) + y * cairo_image_surface_get_stride(image);
+    cairo_surface_flush(image.get());
+    const auto* row = cairo_image_surface_get_data(image.get()) + y * cairo_image_surface_get_stride(image.get());
     return reinterpret_cast<const guint32*>(row)[x] & 0xffffff;
   }
-  int width() const { return cairo_image_surface_get_width(image); }
-  int height() const { return cairo_image_surface_get_height(image); }
+  int width() const { return cairo_image_surface_get_width(image.get()); }
+  int height() const { return cairo_image_surface_get_height(image.get()); }
 };
 
-std::unique_ptr<Drawn> draw(GtkWidget* widget) {
-  auto drawn = std::make_unique<Drawn>();
+Drawn draw(GtkWidget* widget) {
+  Drawn drawn;
   // At the paintable's own size (a window's, its frame included): one
   // pixel for one.
-  GdkPaintable* paintable = gtk_widget_paintable_new(widget);
-  const int width = gdk_paintable_get_intrinsic_width(paintable);
-  const int height = gdk_paintable_get_intrinsic_height(paintable);
+  const PaintableRef paintable(gtk_widget_paintable_new(widget));
+  const int width = gdk_paintable_get_intrinsic_width(paintable.get());
+  const int height = gdk_paintable_get_intrinsic_height(paintable.get());
   GtkSnapshot* snapshot = gtk_snapshot_new();
-  gdk_paintable_snapshot(paintable, snapshot, width, height);
-  drawn->node = gtk_snapshot_free_to_node(snapshot);
-  g_object_unref(paintable);
-  if (!drawn->node || width <= 0 || height <= 0) return drawn;
-  drawn->image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-  cairo_t* cr = cairo_create(drawn->image);
-  gsk_render_node_draw(drawn->node, cr);
-  cairo_destroy(cr);
+  gdk_paintable_snapshot(paintable.get(), snapshot, width, height);
+  drawn.node.reset(gtk_snapshot_free_to_node(snapshot));
+  if (!drawn.node || width <= 0 || height <= 0) return drawn;
+  drawn.image.reset(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+  const CairoRef cr(cairo_create(drawn.image.get()));
+  gsk_render_node_draw(drawn.node.get(), cr.get());
   return drawn;
 }
 
@@ -401,11 +420,9 @@
   }
   ASSERT_NE(menuButton, nullptr);
 
-  auto app = NSApplication::shared();
-  const auto saved = app->appearance();
   for (const std::string& name : {NSAppearanceNameAqua, NSAppearanceNameDarkAqua}) {
     SCOPED_TRACE(name);
-    app->setAppearance(NSAppearance::named(name));
+    const ScopedAppearance appearance(name);
     spinMainLoopFor(std::chrono::milliseconds(20));
     // The window is the active one or not, as the display decides: the
     // band has the theme's colour for either state. (A change of state
@@ -416,9 +433,9 @@
       const guint32 border = themeColour(gtkWindow, "borders");
       const guint32 band = themeColour(gtkWindow, backdrop ? "theme_bg_color" : "theme_base_color");
       auto frame = draw(gtkWindow);
-      if (!frame->image) return false;
-      EXPECT_FALSE(hasNodeOfType(frame->node, GSK_INSET_SHADOW_NODE));
-      const int w = frame->width(), h = frame->height();
+      if (!frame.image) return false;
+      EXPECT_FALSE(hasNodeOfType(frame.node.get(), GSK_INSET_SHADOW_NODE));
+      const int w = frame.width(), h = frame.height();
       // From the edge inwards, on each side: the border line, three of the
       // band, the border line.
       struct Probe {
@@ -431,7 +448,7 @@
                              Probe{"bottom", w / 2, h - 1, 0, -1}}) {
         seen += std::string(p.side) + ":";
         for (int i = 0; i <= 4; ++i) {
-          const guint32 pixel = frame->pixel(p.x + i * p.dx, p.y + i * p.dy);
+          const guint32 pixel = frame.pixel(p.x + i * p.dx, p.y + i * p.dy);
           same = same && pixel == (i == 0 || i == 4 ? border : band);
           seen += " " + std::to_string(pixel);
         }
@@ -442,11 +459,10 @@
     };
     EXPECT_TRUE(spinMainLoopUntil(frameShowsTheTheme)) << seen;
     auto button = draw(gtk_widget_get_first_child(menuButton));
-    ASSERT_TRUE(button->node);
-    EXPECT_FALSE(hasNodeOfType(button->node, GSK_LINEAR_GRADIENT_NODE));
-    EXPECT_FALSE(hasNodeOfType(button->node, GSK_OUTSET_SHADOW_NODE));
-  }
-  app->setAppearance(saved);
+    ASSERT_TRUE(button.node);
+    EXPECT_FALSE(hasNodeOfType(button.node.get(), GSK_LINEAR_GRADIENT_NODE));
+    EXPECT_FALSE(hasNodeOfType(button.node.get(), GSK_OUTSET_SHADOW_NODE));
+  }
   window->close();
   spinMainLoopFor(std::chrono::milliseconds(20));
 }
